When xdg-open or a program cannot be started, opening a file fails silently. The errno left behind is easily mistaken for a missing document. Report on standard error which program could not be started and why, keeping return values and errno as they are.

Both ways of opening something end in `ChildProcess::Spawn`, and its result goes straight back to the caller. On failure that is a null pointer with errno set, and nothing is written anywhere. The callers that open a document from a list or a settings page discard the pointer, so there a failed start leaves no trace at all. Even a caller that reads errno can be misled: on a station without xdg-open, `Spawn` gives ENOENT, the same value that a failed `access` leaves for a file that does not exist.

I want the message written where the start fails, because only there is it certain that the program is at fault and not the document. A small `SpawnOrReport` wrapper around `Spawn` serves all three starts, so the wording and the errno handling live in one place. Giving xdg-open failures a different errno would also separate the two cases, but it would change what callers get today and still tell nothing to those that ignore the result.

The message names only `argv.front()` and the text for errno. I leave the arguments out, because a URL or a script's parameters can hold a password, and the reason for a failed start rarely depends on them. Writing to stderr can itself change errno, so the value is saved straight after `Spawn` and put back before returning. A missing file that is not a URL still returns null at the `access` check, without a message, since no start was attempted.

Take `OpenDocument("report.pdf")` where xdg-open is not installed. Today it returns null with ENOENT and prints nothing. Afterwards it returns the same null and the same ENOENT, and stderr carries "cannot start xdg-open: No such file or directory". A test could point PATH at an empty folder, open an existing document, and check the null result, errno and the captured line. It should also check that opening a missing file through `ShellOpen` prints nothing.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Starts argv[0] and, when that fails, names it and the reason on standard error: ENOENT alone does
+// not tell a missing xdg-open from a missing document. The arguments stay out of the message, since
+// a URL or a parameter may hold a password. errno is left as Spawn set it.
+std::unique_ptr<ChildProcess> SpawnOrReport(const std::vector<std::string>& argv, const SpawnOptions& options) {
+  std::unique_ptr<ChildProcess> child = ChildProcess::Spawn(argv, options);
+  if (!child) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot start %s: %s\n", argv.front().c_str(), std::strerror(error));
+    errno = error;
+  }
+  return child;
 }
 
 }  // namespace
@@ -74,11 +89,11 @@
     std::vector<std::string> argv{program};
     for (std::string& a : SplitArguments(parameters)) argv.push_back(std::move(a));
     options.search_path = false;
-    return ChildProcess::Spawn(argv, options);
+    return SpawnOrReport(argv, options);
   }
   // A failed access leaves its reason in errno for the caller.
   if (!IsUrl(file) && access(file.c_str(), F_OK) != 0) return nullptr;
-  return ChildProcess::Spawn({"xdg-open", file}, options);
+  return SpawnOrReport({"xdg-open", file}, options);
 }
 
 std::unique_ptr<ChildProcess> OpenDocument(const std::string& path) {
@@ -86,7 +101,7 @@
     errno = ENOENT;
     return nullptr;
   }
-  return ChildProcess::Spawn({"xdg-open", path.front() == '/' ? path : "./" + path}, SpawnOptions{});
+  return SpawnOrReport({"xdg-open", path.front() == '/' ? path : "./" + path}, SpawnOptions{});
 }
 
 }  // namespace tovra
